The value cache tests for the age limit mostly judge a read by its values or by a total of requests. A read served from the cache that still bothered the agent, or wrote a trace line, would slip through them. Make these tests state what a read costs as well as what it returns. Please also cover situations that decide whether an entry counts: a shortened read period, `beginAnew`, a write over a read value, a failed read, `setDynamicData`, `getParamDataAtOnce`, and a streamed value stored later than it arrived. The library's behaviour stays as it is.

The promise of the cache has two halves. A young entry answers a read, and that read costs nothing: no request to the agent and no trace line. An entry that is too old leads to one request, and the read leaves its line in the trace. The age-limit tests check the first half well, but they mostly leave the cost to inference.

`AtExactlyHalfThePeriodQorIsAsked` shows this. It advances 99 ms, expects `get()` to give 1.0, advances 1 ms and expects 2.0. The agent answers with its count of requests, so 1.0 means the old entry and 2.0 a fresh answer. Suppose the facade returned the cached 1.0 but also wrote a trace line at the age of 99. The present check passes, because it only looks at the vector.

The wrap test is looser in another way. Its last check in each round is `EXPECT_NE(get(name), first)`, which accepts any vector other than `first`. In the first round `first` is 1.0, and the read after 100 ms should give exactly 2.0, yet 3.0 would satisfy the check too, and so would a read that makes two requests. `ADayBehindTheWrapNothingFromBeforeItCounts` has the same kind of inequality twice.

The test for periods of 0 and 1 makes three reads and then expects three requests in total. A first read that asks twice, followed by one that asks once and one that is served, gives the same total. The test is meant to say that each read asks, so the count has to be taken around each read.

I therefore want one way to make a read and learn three things from it: the values, the requests that the agent got meanwhile, and the lines that the trace got meanwhile. `readOf` in the fixture takes both counts, calls the existing `get`, and returns a small `Read` with the differences. Because it goes through `get`, the expectation that the read succeeds within its 500 ms time-out stays in force.

Two matchers then name the two legitimate outcomes. `IsServedWith` demands the value with zero requests and zero lines, and `IsAskedAndGets` demands the value with one of each. I could put the expectations inside a fixture method instead, but then a failure would be reported at the helper's line. With matchers, `EXPECT_THAT` reports the line of the test, which matters where a test has several reads in a row. `PrintTo` makes the message show the values and both counts.

Differences are also safer than absolute totals. Two of the tests build a facade several times in a loop, and requests or trace lines of an earlier round may still be there. In the wrap test the answers keep counting through the rounds, so I compute the expected first answer from the number of requests so far. For the entry stored 101 ms before the wrap that is 1.0, then 1.0 twice from the cache, then 2.0; the next round begins at 3.0. In the day test I forget the requests at the start of each round, so its three answers are 1.0, 2.0 and 3.0 for every period.

`TheAgeCountsFromTheAnswersRecord` needs a little more. Its agent lets 1000 ms pass before it answers and always answers 1.0, so the value tells nothing and only the request count does. At present it makes two reads at the same clock time. I extend it to the limit: after 99 ms the entry still serves, and after one more millisecond the agent is asked. That places the start of the age at the recording to the millisecond. The comment there speaks of one request for both reads, so it has to be reworded.

The period can also change while entries exist. The present test covers only a longer one, where an entry 150 ms old serves again with a period of 1000. The opposite case matters just as much. With a period of 200 an entry at 50 ms is served. Once the period is 100, its half is exactly 50, and since an entry counts only below the half, the next read must ask and get 2.0.

`beginAnew` declares that nothing stored before it is served any more, and entries that are not younger than that moment do not count. I store one value by a read and one by a write, call it, and let 1 ms pass. Both names must then be asked for, with answers 3.0 and 4.0 because the write was the second request. The millisecond is needed for the second half of the test: an answer recorded at the very moment of the new beginning would not be younger than it, so it would not be served either.

For writes I want a case where a value has already been read. Reading two names and then writing 10.0 to one of them must make that name answer 10.0 and leave the other at 1.0, both without a request. `setDynamicData` is the counterpart: the header says that it does not touch the value cache, so a successful write as text must leave the 1.0 that was read before.

A failed read deserves its own case. The entry is 150 ms old under a period of 200, so the agent is asked, and it refuses. The read must return false and leave the caller's 7.0 in place, because the facade promises unchanged outputs on failure. When the period then becomes 1000, the old 1.0 must be served again, which shows that the failure neither replaced nor refreshed the entry in a harmful way.

`getParamDataAtOnce` is documented to read past the cache. I make the agent refuse, because a young entry under the same name would otherwise be a tempting source of success. A false result together with a second request shows that the cache was not consulted. This avoids building the kind of answer that a successful read of several names needs, which I would first have to check.

Finally, a streamed value carries its own stamp, and the stamp may be older than the moment of storing. I take the moment, advance 60 ms, store 5.0 with that earlier stamp, and advance 39 ms: at an age of 99 it serves. One millisecond later the agent is asked and gives 1.0. If the age counted from the storing, the entry would be only 40 ms old there and would still serve, so the case separates the two readings. All of this stays on the fake clock, so no case depends on real elapsed time.

@@ -14,6 +14,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// One read of the fixture: what it gave, and what the agent and the trace got meanwhile.
+struct Read {
+    std::vector<double> values;
+    std::size_t requests = 0;
+    std::size_t lines = 0;
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "values " << ::testing::PrintToString(read.values) << " with " << read.requests
+         << " request(s) and " << read.lines << " trace line(s)";
+}
+
+/// The cache has answered: no request, and no trace line.
+MATCHER_P(IsServedWith, value,
+          "is served from the cache with " + ::testing::PrintToString(value)) {
+    return arg.values == std::vector<double>{value} && arg.requests == 0 && arg.lines == 0;
+}
+
+/// The agent has answered: one request, and one trace line.
+MATCHER_P(IsAskedAndGets, value,
+          "asks the agent once and gets " + ::testing::PrintToString(value)) {
+    return arg.values == std::vector<double>{value} && arg.requests == 1 && arg.lines == 1;
+}
 
 /// The values last read or written, as the reads use them.
 class ValueCache : public FacadeTest {
@@ -35,6 +60,17 @@
         EXPECT_TRUE(facade->getParamData(name, values, 500));
         return values;
     }
+
+    /// The same, with what the read cost.
+    Read readOf(const std::string& name = "Speed") {
+        const std::size_t requestsBefore = agent.requests().size();
+        const std::size_t linesBefore = trace().size();
+        Read read;
+        read.values = get(name);
+        read.requests = agent.requests().size() - requestsBefore;
+        read.lines = trace().size() - linesBefore;
+        return read;
+    }
 };
 
 // With a period of 200, an entry 50 ms old is under the limit of 100. It is served even with a
@@ -82,7 +118,7 @@
     get();
     // At 150 ms the entry is past half of 200, so the agent is asked again and answers 2.0.
     clock.advance(150);
-    EXPECT_THAT(get(), ElementsAre(2.0));
+    EXPECT_THAT(readOf(), IsAskedAndGets(2.0));
 }
 
 TEST_F(ValueCache, AtExactlyHalfThePeriodQorIsAsked) {
@@ -91,9 +127,9 @@
     // At an age of 99 the entry serves, and at exactly 100 it no longer does. An entry counts only
     // while its age is below half the period.
     clock.advance(99);
-    EXPECT_THAT(get(), ElementsAre(1.0));
-    clock.advance(1);
-    EXPECT_THAT(get(), ElementsAre(2.0));
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+    clock.advance(1);
+    EXPECT_THAT(readOf(), IsAskedAndGets(2.0));
 }
 
 TEST_F(ValueCache, TheLookIntoItBelongsToTheTimeOfTheCall) {
@@ -124,12 +160,14 @@
         SCOPED_TRACE(msBefore);
         const std::string name = "Speed" + std::to_string(msBefore);
         clock.advanceToBeforeWrap(msBefore);
-        const std::vector<double> first = get(name);
-        EXPECT_EQ(get(name), first);
+        // The answers count on through the rounds.
+        const double first = static_cast<double>(agent.requests().size() + 1);
+        EXPECT_THAT(readOf(name), IsAskedAndGets(first));
+        EXPECT_THAT(readOf(name), IsServedWith(first));
         clock.advance(99);
-        EXPECT_EQ(get(name), first);
+        EXPECT_THAT(readOf(name), IsServedWith(first));
         clock.advance(1);
-        EXPECT_NE(get(name), first);
+        EXPECT_THAT(readOf(name), IsAskedAndGets(first + 1.0));
     }
 }
 
@@ -137,16 +175,16 @@
     for (const unsigned int period : {0u, 1u, 200u}) {
         SCOPED_TRACE(period);
         start(period);
+        agent.forgetRequests();  // each round's answers begin at 1.0
         clock.advanceToBeforeWrap(1000);
-        const std::vector<double> first = get();
+        EXPECT_THAT(readOf(), IsAskedAndGets(1.0));
         clock.advance(1000);
-        const std::vector<double> second = get();
-        EXPECT_NE(second, first);
+        EXPECT_THAT(readOf(), IsAskedAndGets(2.0));
         // A whole day after the wrap the entry must not serve. It could look young if ages were
         // taken only modulo the wrap. The facade is reset so that the next round's start builds a
         // new one.
         clock.advance(24 * 60 * 60 * 1000);
-        EXPECT_NE(get(), second);
+        EXPECT_THAT(readOf(), IsAskedAndGets(3.0));
         facade.reset();
     }
 }
@@ -155,9 +193,9 @@
     start(3);
     get();
     // For a period of 3, half is 1. The entry serves at an age of 0, and at 1 the agent is asked.
-    EXPECT_THAT(get(), ElementsAre(1.0));
-    clock.advance(1);
-    EXPECT_THAT(get(), ElementsAre(2.0));
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+    clock.advance(1);
+    EXPECT_THAT(readOf(), IsAskedAndGets(2.0));
 }
 
 TEST_F(ValueCache, WithAPeriodOf0Or1EveryReadAsksQor) {
@@ -166,9 +204,8 @@
     for (const unsigned int period : {0u, 1u}) {
         start(period);
         agent.forgetRequests();
-        get();
-        get();
-        get();
+        for (const double answer : {1.0, 2.0, 3.0})
+            EXPECT_THAT(readOf(), IsAskedAndGets(answer)) << period;
         EXPECT_THAT(agent.requests(), SizeIs(3)) << period;
         facade.reset();
     }
@@ -176,16 +213,20 @@
 
 TEST_F(ValueCache, TheAgeCountsFromTheAnswersRecord) {
     agent.script().onRequest = [this](Channel&, const Cmd& command) {
-        // The answer arrives 1000 ms of clock after the request. One request for both reads shows
-        // that the age counts from when the answer is recorded, not from when the request was
-        // sent.
+        // The answer arrives 1000 ms of clock after the request. That it then serves for 99 ms
+        // shows that the age counts from when the answer is recorded, not from when the request
+        // was sent.
         clock.advance(1000);
         ScriptedAgent::succeed(command, valuesOf({1.0}));
     };
     start(200);
-    get();
-    get();
+    EXPECT_THAT(readOf(), IsAskedAndGets(1.0));
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+    clock.advance(99);
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
     EXPECT_THAT(agent.requests(), SizeIs(1));
+    clock.advance(1);
+    EXPECT_THAT(readOf(), IsAskedAndGets(1.0));
 }
 
 TEST_F(ValueCache, AWriteIsReadBackWithoutAskingQor) {
@@ -264,7 +305,87 @@
     get();
     clock.advance(150);
     { agent.channel()->values.setReadPeriod(1000); }
-    EXPECT_THAT(get(), ElementsAre(1.0));
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+}
+
+TEST_F(ValueCache, AShorterPeriodOutdatesAnEntryAtOnce) {
+    start(200);
+    get();
+    clock.advance(50);
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+    // Half of 100 is exactly the entry's age, so what served a moment ago is now too old.
+    agent.channel()->values.setReadPeriod(100);
+    EXPECT_THAT(readOf(), IsAskedAndGets(2.0));
+}
+
+TEST_F(ValueCache, AfterANewBeginningNothingFromBeforeItCounts) {
+    start(200);
+    get();
+    EXPECT_TRUE(facade->setParamData("Map", {10.0}, {}, {}, 500));
+    agent.channel()->values.beginAnew();
+    // Both entries are only 1 ms old, but from before the beginning. The write was the second
+    // request, so the answers go on with 3.0. They are younger than the beginning and serve.
+    clock.advance(1);
+    EXPECT_THAT(readOf("Speed"), IsAskedAndGets(3.0));
+    EXPECT_THAT(readOf("Map"), IsAskedAndGets(4.0));
+    EXPECT_THAT(readOf("Speed"), IsServedWith(3.0));
+    EXPECT_THAT(readOf("Map"), IsServedWith(4.0));
+}
+
+TEST_F(ValueCache, AWriteReplacesWhatWasReadUnderItsNameOnly) {
+    start(200);
+    get("Speed");
+    get("Map");
+    clock.advance(1);
+    EXPECT_TRUE(facade->setParamData("Map", {10.0}, {}, {}, 500));
+    EXPECT_THAT(readOf("Map"), IsServedWith(10.0));
+    EXPECT_THAT(readOf("Speed"), IsServedWith(1.0));
+}
+
+TEST_F(ValueCache, AFailedReadLeavesTheOutputAndTheEntryAlone) {
+    start(200);
+    get();
+    clock.advance(150);
+    failAlways();
+    std::vector<double> values{7.0};
+    EXPECT_FALSE(facade->getParamData("Speed", values, 500));
+    EXPECT_THAT(values, ElementsAre(7.0));
+    EXPECT_THAT(agent.requests(), SizeIs(2));
+    // With a longer period the entry of the first read is young enough again, and still there.
+    agent.channel()->values.setReadPeriod(1000);
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+}
+
+TEST_F(ValueCache, AWriteAsTextDoesNotTouchIt) {
+    start(200);
+    get();
+    succeedAlways();
+    EXPECT_TRUE(facade->setDynamicData("Speed", "7", 500));
+    EXPECT_THAT(agent.requests(), SizeIs(2));
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+}
+
+TEST_F(ValueCache, AReadOfSeveralAtOnceGoesPastIt) {
+    start(200);
+    get();
+    // The agent refuses from now on, so a success could only come out of the cache.
+    failAlways();
+    std::vector<std::vector<double>> values;
+    EXPECT_FALSE(facade->getParamDataAtOnce({"Speed"}, values, 500));
+    EXPECT_THAT(agent.requests(), SizeIs(2));
+    EXPECT_THAT(readOf(), IsServedWith(1.0));
+}
+
+TEST_F(ValueCache, TheAgeOfAStreamedValueCountsFromItsStamp) {
+    start(200);
+    const common::Moment arrival = common::now();
+    // Stored 60 ms after its arrival, the value has 40 ms left of its 100.
+    clock.advance(60);
+    agent.channel()->values.store("Speed", {{5.0}, {}, {}, arrival});
+    clock.advance(39);
+    EXPECT_THAT(readOf(), IsServedWith(5.0));
+    clock.advance(1);
+    EXPECT_THAT(readOf(), IsAskedAndGets(1.0));
 }
 
 TEST_F(ValueCache, AStringIsServedToo) {
